The kit's start-up tests promise more than they check. The second-start case says the folders stay those of the first start, but it compares only the VELM resource folder. A repeated start could move a working folder, change the EPUB engine's folders or re-register a default font, and the case would still pass. The open-book case has a similar gap: it sees the engines still started, but not that they keep their folders and fonts. Please make these cases check what they claim, and check both engines' folders on a normal start and the font registry after a stop.

The second-start case takes `XEKGetResourceFolder()` after the first start, calls `initialize` and `initializeXEK(u"/elsewhere/", u"/elsewhere/tmp/")`, and compares that one folder again. Its comment speaks of folders in the plural. The second argument, `/elsewhere/tmp/`, is passed in but its effect is never examined, and neither are the folders that the EPUB engine reports. The weakness is in the test, not in the kit, which as far as I can tell behaves correctly.

Suppose a repeated start left the VELM resource folder alone but moved the EPUB working folder to `/elsewhere/tmp/`. Under the present lines `resources` still matches, the log is empty, and the single stop stops the engines, so the case passes. If I compare the working folders of both engines as well, the same fault shows up as a mismatch between the container's `tmp/` and `/elsewhere/tmp/`.

The fonts have a subtler gap. The case points the Latin font at `/nonexistent/a.ttf` and relies on the empty log to prove that no font was handed over again. That works for a missing file, because the kit logs one. The Chinese font's path is untouched, though, so registering it again would log nothing and give the same file. I therefore point the Chinese font at the default Latin file, which exists. A repeated registration would then log nothing, but it would probably leave `DefaultGBKFontName` on the Latin file. The comparison catches that, while today's lines could not. The Chinese path has to be set before the Latin one changes, otherwise it would copy the nonexistent path.

Since two cases need the same comparison, I gather the values in one helper, `EngineSetUp`, which returns the VELM resource and working folders, the EPUB ones and the two registered font files as a vector of wide strings. I could repeat six comparisons in each case, but the list would soon drift apart between them. A vector compares with `EXPECT_EQ`, so a failure can show both sets of values without a custom comparison operator. The old resource-folder check is not lost, because that folder is the vector's first element.

The EPUB getters return null when no folder is recorded, and building a `std::wstring` from null is undefined behaviour. The helper therefore turns null into an empty string. That alone could let two empty snapshots compare equal, so `ExpectEnginesStarted` now also requires `EPKWorkingDirectory()` and the font registry to be present exactly when the engines are started. Both are documented to go away at the last stop, so the same lines tighten the stopped state too.

A snapshot only proves that values stay put, not that they are right to begin with. The ordinary start case therefore has to pin the real values. It already checks the VELM resource folder and the EPUB working folder, so I add the other two: the EPUB resource folder must be the kit's resource folder, and the VELM working folder must equal the EPUB one. The engines share these folders by design, so both expectations follow from the engines' own contract. A null assertion on the EPUB resource folder comes before the string is built.

In the open-book case, the snapshot is taken before the book is counted as open. It is compared after the refused stop, and again after the start that follows. Today `ExpectEnginesStarted(true)` would accept engines that were stopped and started again on other folders during the refusal. Comparing twice also tells apart a fault in the refusal from one in the repeated start.

Looking the default fonts up should not disturb the cases. The registry answers a plain lookup of a name that a caller registered without listing the system's fonts first. In the second-start case the first lookups still happen before the log capture begins, and the later ones come after the empty-log check, so no lookup can affect what that check sees. No product code has to change, since the cases hold the kit to behaviour its headers already describe.

@@ -46,6 +46,23 @@
     EXPECT_EQ(XEKIsInitialized(), started);
     EXPECT_EQ(DPKIsStarted(), started);
     EXPECT_EQ(EPKResourceDirectory() != nullptr, started);
+    EXPECT_EQ(EPKWorkingDirectory() != nullptr, started);
+    EXPECT_EQ(XEKGetFontRegistry() != nullptr, started);
+}
+
+// What a start hands the engines: the resource and working folders of the
+// VELM engine, those of the EPUB engine (empty for none), and the files of
+// the default Latin and Chinese fonts.
+std::vector<std::wstring> EngineSetUp()
+{
+    const wchar_t* epubResources = EPKResourceDirectory();
+    const wchar_t* epubWorking = EPKWorkingDirectory();
+    return {XEKGetResourceFolder().GetString(),
+            XEKGetWorkingFolder().GetString(),
+            epubResources != nullptr ? epubResources : L"",
+            epubWorking != nullptr ? epubWorking : L"",
+            RegisteredFile(L"DefaultAnsiFontName"),
+            RegisteredFile(L"DefaultGBKFontName")};
 }
 
 // Each case starts from a stopped kit in a container of its own, as the
@@ -74,7 +91,10 @@
     EXPECT_FALSE(Logged(log, "gbFont is not exist"));
     ExpectEnginesStarted(true);
     EXPECT_EQ(std::wstring(XEKGetResourceFolder().GetString()), pf::ToWide(CMKSettingData::kitResourceFolder()));
+    ASSERT_NE(EPKResourceDirectory(), nullptr);
+    EXPECT_EQ(std::wstring(EPKResourceDirectory()), pf::ToWide(CMKSettingData::kitResourceFolder()));
     ASSERT_NE(EPKWorkingDirectory(), nullptr);
+    EXPECT_EQ(std::wstring(XEKGetWorkingFolder().GetString()), std::wstring(EPKWorkingDirectory()));
     EXPECT_EQ(std::wstring(EPKWorkingDirectory()), pf::ToWide(pf::FromUTF8(m_kit.Home().Join("tmp/"))));
 
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
@@ -104,18 +124,21 @@
 }
 
 // A second start answers yes and touches no engine: one stop stops them all,
-// and the folders stay the first start's.
+// and the folders and the default fonts stay the first start's.
 TEST_F(OrviaKitTest, SecondStartTouchesNoEngine)
 {
     ASSERT_TRUE(OrviaKit::initialize());
-    const std::wstring resources = XEKGetResourceFolder().GetString();
+    const std::vector<std::wstring> firstSetUp = EngineSetUp();
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
+    // A file that exists: registering it again would log nothing, and only
+    // the font's file would tell.
+    settings->setDefaultGBFontFilePath(settings->defaultAnsiFontFilePath());
     settings->setDefaultAnsiFontFilePath(u"/nonexistent/a.ttf");
     pf::CLogCapture log;
     EXPECT_TRUE(OrviaKit::initialize());
     EXPECT_TRUE(OrviaKit::initializeXEK(u"/elsewhere/", u"/elsewhere/tmp/"));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(std::wstring(XEKGetResourceFolder().GetString()), resources);
+    EXPECT_EQ(EngineSetUp(), firstSetUp);
     OrviaKit::destroyXEK();
     ExpectEnginesStarted(false);
     // A stop too many stops nothing that is not started.
@@ -128,6 +151,7 @@
 TEST_F(OrviaKitTest, OpenBookKeepsTheEnginesStarted)
 {
     ASSERT_TRUE(OrviaKit::initialize());
+    const std::vector<std::wstring> firstSetUp = EngineSetUp();
     CMKDocEngine::documentOpened();
     {
         pf::CLogCapture log;
@@ -135,8 +159,11 @@
         EXPECT_TRUE(Logged(log, "the kit keeps its engines started while 1 of its books are open"));
     }
     ExpectEnginesStarted(true);
+    // The open book reads on with the folders and fonts it was opened with.
+    EXPECT_EQ(EngineSetUp(), firstSetUp);
     // Still started: a start answers yes without a second count.
     EXPECT_TRUE(OrviaKit::initialize());
+    EXPECT_EQ(EngineSetUp(), firstSetUp);
     CMKDocEngine::documentClosed();
     OrviaKit::destroyXEK();
     ExpectEnginesStarted(false);
